In the keyboard tests it is often hard to see what a step really sends. Modifiers of queued canvas keys are bare booleans told apart only by position, and a single queued key has to be wrapped in a list first. Two table-driven tests overrule their own tables inside the loop: the zoom test singles out one key, and the typed-text test picks its character by comparing the case's name, so rewording a label changes the test. Inputs should be stated where each step or case is written, with the checks unchanged.

The queued-key tests build their input with `queued(CanvasKey key, bool shift = false, bool ctrl = false)`. A call such as `queued(CanvasKey::Enter, false, true)` says nothing about which modifier is held unless the reader goes back to the signature. The tests for shortcuts already use `CTRL` and `SHIFT` with `tap`, so one file has two notations for the same idea. The boolean notation is the weaker one, because swapping the two arguments still compiles and sends a different key press.

The second awkwardness is the wrapping. Apart from one call that really sends three keys in a frame, each call of `queue` passes a list with exactly one element, so the step reads `queue({queued(CanvasKey::Tab)})`. The braces and the inner call carry no information there. They also hide the one place where a list matters, namely the `ArrowLeft`, `Delete` and `F2` presses that arrive together during an edit.

The third one is in the zoom test. Its table holds a key and an expected zoom, and the loop sets `app.view.zoom` to 1.0 for each row. Then it checks whether the key is `GLFW_KEY_1` and overwrites the start with 3.0. The reason is sound, since Ctrl+1 sets the zoom to 1 and a start at 1.0 would prove nothing. However, the starting zoom is part of the case, and it belongs in the row rather than in a branch that looks the row up again.

The typed-text test has the same shape in a worse form. The loop compares `c.name` with "white space only" to decide whether to type U+3000 or the letter q. The name is otherwise only the text for `SCOPED_TRACE`, so someone who rewords it would expect a different failure message and nothing more. Instead the case would silently type q with `a` selected, which is exactly the input that should start an edit, and the check would fail for a puzzling reason. The present comment warns about this, but it is better to remove the trap than to document it.

That loop also resets `app.space_pan` after each row, because only the last setup touches the flag and nothing else clears it. So a row is not complete by itself: it relies on the loop cleaning up after the row before it. The setups are `std::function` objects although they only assign a selection and, in one case, a flag. Plain values say the same with less machinery.

For the queued keys I give `queued` one `int mods` parameter that takes the same bits as `press` and `tap`. The function tests `mods & SHIFT` and `mods & CTRL`, and it sets `command` from `ctrl` as it does today. A small enum or a struct of flags would also read well, but it would add a third notation beside the GLFW bits that the file already uses. Two separate helpers for Shift and Ctrl would not cover the arrow step that holds both.

The values come out the same. Today `queued(CanvasKey::ArrowRight, true, true)` yields `shift`, `ctrl` and `command` all true. With `CTRL | SHIFT` both masks match, so the same three flags are true and the node still has to land at x = 10. For Ctrl+Enter the present call passes `false, true`, which gives `shift` false and the other two true. Passing `CTRL` alone gives the same press, and the count of 7 nodes still follows from `add_count` being 3.

For the single key I add an overload of `queue` in the fixture that takes a `CanvasKey` and the modifier bits and forwards a list of one press to the existing function. I keep the list version as the one that does the work, because it clears `frame_events` before calling `handle_keyboard`, and that rule should stand in one place. The overloads cannot be confused: `CanvasKey` is a scoped enum, so it does not convert to a vector of `KeyPress`, and a list of presses does not convert to a `CanvasKey`.

One edge case is an old-style call that survives by accident. With three arguments it no longer compiles, which is what I want. With two arguments, `queued(CanvasKey::Tab, true)` would still compile, because `true` converts to 1. In GLFW the Shift bit is 1, so it would even mean the same thing. Still, I convert that Shift+Tab step to `SHIFT`, since leaving it would defeat the purpose.

In the zoom test the row becomes a key, a start and a result, called `from` and `to`. The four step keys start at 1.0, and Ctrl+1 starts at 3.0 with the comment about the reason right above its row. For the minus key the loop still sets 1.0 and expects 1.0 / 1.2. For Ctrl+1 the present loop writes 1.0, then 3.0, then sends the key; the new loop writes 3.0 once and sends the key. `handle_keyboard` sees the same zoom in both versions, and the branch is gone.

In the typed-text test each row holds its name, selection, `space_pan` flag and character. The milestone row, for example, selects `dot`, leaves the flag false and types q, as its setup and the name comparison do now. The white-space row selects `a` and types U+3000. The name goes back to being only a label, so it can be reworded freely.

Because the loop assigns both the selection and `space_pan` for each row, the reset at the bottom is no longer needed. A row added after "while Space pans" would set the flag to its own value before anything is typed. The flag is left true once the last row has run, but the loop is the last thing in that test, so nothing reads it afterwards. That is also a stronger form of independence than the present comment claims, since it speaks only of the selection.

I considered splitting the special rows into tests of their own, a separate Ctrl+1 check and a separate white-space check. That would remove the branches too, but it would repeat the key press and the expectations around them, and the tables are a good fit for these cases. What is wrong is only that they lack a column, so adding the missing column is the smaller and clearer step.

What has to be pinned down is already pinned down, as the expectations stay as they are: the zoom results, the selections, the node counts, the edit targets and the absence of an edit for the four typing conditions. No expectation is loosened and no input differs from what is sent today. The thing to watch in review is therefore the pairing of modifiers, in particular that Shift+Tab gets `SHIFT`, that the first arrow step gets both bits, and that the two Enter presses with Ctrl get `CTRL`.

@@ -25,14 +25,14 @@
 constexpr int CTRL = GLFW_MOD_CONTROL;
 constexpr int SHIFT = GLFW_MOD_SHIFT;
 
-// The command flag follows ctrl, so a press asked for with Ctrl carries both flags and a plain one
-// carries neither.
-KeyPress queued(CanvasKey key, bool shift = false, bool ctrl = false) {
+// A queued canvas key with the modifier bits that press and tap take as well. The command flag
+// follows ctrl, so a press asked for with CTRL carries both flags and one without it neither.
+KeyPress queued(CanvasKey key, int mods = 0) {
     KeyPress p;
     p.key = static_cast<std::uint8_t>(key);
-    p.shift = shift;
-    p.ctrl = ctrl;
-    p.command = ctrl;
+    p.shift = (mods & SHIFT) != 0;
+    p.ctrl = (mods & CTRL) != 0;
+    p.command = p.ctrl;
     return p;
 }
 
@@ -67,6 +67,11 @@
         app.frame_events.clear();
         handle_keyboard(app);
     }
+    // A frame with a single queued key, the usual case. Keys that have to arrive in the same frame
+    // go through the list above.
+    void queue(CanvasKey key, int mods = 0) {
+        queue(std::vector<KeyPress>{queued(key, mods)});
+    }
 
     // The tests depend on English texts: keys() looks for "image" in the error, and the import
     // filter is compared by its English name. Declared before app, so the language is set before
@@ -82,19 +87,25 @@
 TEST_F(Keyboard, ViewShortcuts) {
     struct Case {
         int key;
-        float zoom;
+        float from;
+        float to;
     };
     // One step multiplies or divides the zoom by 1.2, so from 1.0 it goes to 1.2 or to about
     // 0.833. The main keys and the number pad must agree.
-    for (const Case c : {Case{GLFW_KEY_MINUS, 1.0f / 1.2f}, Case{GLFW_KEY_KP_SUBTRACT, 1.0f / 1.2f},
-                         Case{GLFW_KEY_EQUAL, 1.2f}, Case{GLFW_KEY_KP_ADD, 1.2f}, Case{GLFW_KEY_1, 1.0f}}) {
-        SCOPED_TRACE(c.key);
-        app.view.zoom = 1.0f;
+    const Case cases[] = {
+        {GLFW_KEY_MINUS, 1.0f, 1.0f / 1.2f},
+        {GLFW_KEY_KP_SUBTRACT, 1.0f, 1.0f / 1.2f},
+        {GLFW_KEY_EQUAL, 1.0f, 1.2f},
+        {GLFW_KEY_KP_ADD, 1.0f, 1.2f},
         // Ctrl+1 sets the zoom to 1, so it has to start elsewhere; from 1.0 the check would pass
         // even if the shortcut did nothing.
-        if (c.key == GLFW_KEY_1) app.view.zoom = 3.0f;
+        {GLFW_KEY_1, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        app.view.zoom = c.from;
         keys(tap(c.key, CTRL));
-        EXPECT_FLOAT_EQ(app.view.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(app.view.zoom, c.to);
         EXPECT_FALSE(app.view.keep_fitted);
     }
     // Cleared first, so that a true value afterwards can only come from Ctrl+0.
@@ -216,7 +227,7 @@
 TEST_F(Keyboard, AnOpenDialogSwallowsEveryKey) {
     app.selection = {a};
     app.error = "Broken";
-    queue({queued(CanvasKey::Delete)});
+    queue(CanvasKey::Delete);
     keys(tap(GLFW_KEY_BACKSPACE));
     keys(tap(GLFW_KEY_A, CTRL));
     EXPECT_EQ(app.selection, std::vector<Id>{a});
@@ -230,48 +241,48 @@
     app.selection = {a};
     // With both modifiers down the Shift step of 10 applies, taking x from 0 to 10; the Ctrl step
     // would have given 1. The next press shows that step of 1 on y.
-    queue({queued(CanvasKey::ArrowRight, true, true)});
+    queue(CanvasKey::ArrowRight, CTRL | SHIFT);
     EXPECT_FLOAT_EQ(command_test::node_of(app.doc, a).x, 10.0f) << "Shift wins over Ctrl";
-    queue({queued(CanvasKey::ArrowDown, false, true)});
+    queue(CanvasKey::ArrowDown, CTRL);
     EXPECT_FLOAT_EQ(command_test::node_of(app.doc, a).y, 1.0f);
     // Without a modifier an arrow moves the selection, not the node: from a to b on its right.
-    queue({queued(CanvasKey::ArrowRight)});
+    queue(CanvasKey::ArrowRight);
     EXPECT_EQ(app.selection, std::vector<Id>{b});
-    queue({queued(CanvasKey::Tab, true)});
+    queue(CanvasKey::Tab, SHIFT);
     EXPECT_EQ(app.selection, std::vector<Id>{a}) << "Shift+Tab goes to the parent";
 
-    queue({queued(CanvasKey::Tab)});
+    queue(CanvasKey::Tab);
     EXPECT_EQ(app.doc.nodes.size(), 3u);
     EXPECT_TRUE(app.text_edit.running()) << "one new element is being edited";
     // A new element leaves its text edit running, and during an edit the queued keys mean
     // something else. Each edit is finished before the next step for that reason.
     finish_text_edit(app);
     app.selection = {b};
-    queue({queued(CanvasKey::Enter)});
+    queue(CanvasKey::Enter);
     EXPECT_EQ(app.doc.nodes.size(), 4u);
     finish_text_edit(app);
     app.selection = {b};
     // Ctrl+Enter adds add_count nodes with one press, here three, from 4 to 7.
     app.add_count = 3;
-    queue({queued(CanvasKey::Enter, false, true)});
+    queue(CanvasKey::Enter, CTRL);
     EXPECT_EQ(app.doc.nodes.size(), 7u);
 
     app.selection = {a};
-    queue({queued(CanvasKey::F2)});
+    queue(CanvasKey::F2);
     EXPECT_EQ(app.text_edit.target, EditTarget::Node);
     finish_text_edit(app);
     // The connector is edited only by way of selected_edge, so the node selection is emptied
     // first; F2 then targets the edge instead of a node.
     app.selection.clear();
     app.selected_edge = app.doc.edges[0].id;
-    queue({queued(CanvasKey::F2)});
+    queue(CanvasKey::F2);
     EXPECT_EQ(app.text_edit.target, EditTarget::Edge);
     finish_text_edit(app);
 
     app.selected_edge.reset();
     app.selection = {b};
     const std::size_t before = app.doc.nodes.size();
-    queue({queued(CanvasKey::Delete)});
+    queue(CanvasKey::Delete);
     EXPECT_EQ(app.doc.nodes.size(), before - 1);
 }
 
@@ -283,14 +294,14 @@
     EXPECT_TRUE(app.text_edit.running());
     EXPECT_EQ(app.doc.nodes.size(), 2u);
     // Enter ends the edit and keeps the typed text, also with Ctrl held.
-    queue({queued(CanvasKey::Enter, false, true)});
+    queue(CanvasKey::Enter, CTRL);
     EXPECT_FALSE(app.text_edit.running());
     EXPECT_EQ(command_test::node_of(app.doc, a).text, "x");
 
     // Tab ends the edit and adds a child of the edited node; a press after
     // it in the same frame acts as without an edit.
     start_text_edit(app, EditTarget::Node, a, std::string("y"));
-    queue({queued(CanvasKey::Tab)});
+    queue(CanvasKey::Tab);
     EXPECT_EQ(app.doc.nodes.size(), 3u);
     EXPECT_EQ(command_test::node_of(app.doc, a).text, "y");
 }
@@ -319,31 +330,27 @@
 
     struct Case {
         const char* name;
-        std::function<void()> setup;
+        std::vector<Id> selection;
+        bool space_pan;
+        char32_t character;
     };
     const Id dot = node(app.doc, 0, 300, "", Shape::Circle, 10, 10, Role::Milestone);
-    // Conditions under which typing must not start an edit. Each setup overwrites the selection,
-    // so the cases do not depend on each other.
+    // Conditions under which typing must not start an edit. Each case sets both the selection and
+    // the flag, so the cases do not depend on each other.
     const Case cases[] = {
-        {"white space only", [&] { app.selection = {a}; }},
-        {"a milestone", [&] { app.selection = {dot}; }},
-        {"two selected", [&] { app.selection = {a, b}; }},
-        {"while Space pans", [&] {
-             app.selection = {a};
-             app.space_pan = true;
-         }},
+        // The wide space U+3000 shows that white space outside ASCII counts too; the other cases
+        // type a letter that would otherwise start an edit.
+        {"white space only", {a}, false, U'\u3000'},
+        {"a milestone", {dot}, false, U'q'},
+        {"two selected", {a, b}, false, U'q'},
+        {"while Space pans", {a}, true, U'q'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup();
-        // The first case is recognised by its name, so renaming it changes what is typed. It uses
-        // the wide space U+3000 to show that white space outside ASCII counts too; the others type
-        // a letter that would otherwise start an edit.
-        keys({typed(std::string_view(c.name) == "white space only" ? U'\u3000' : U'q')});
+        app.selection = c.selection;
+        app.space_pan = c.space_pan;
+        keys({typed(c.character)});
         EXPECT_FALSE(app.text_edit.running());
-        // Nothing else resets the flag, and while set it would block typing in a case added after
-        // this one.
-        app.space_pan = false;
     }
 }
 
